Decoding console text is slower than it has to be outside UTF-8. A text that is pure ASCII is still converted and copied when the set is Latin-1 or another that ICU knows, or one that nothing knows, although its bytes already are the UTF-8 answer. Such a text should come back as the caller's own bytes, as it does in a UTF-8 locale, if the set reads ASCII unchanged. Where only a later part needs conversion, long leading ASCII should be spared it. Short texts should carry less fixed cost. The decoded characters must stay the same for every set.

At present decode has one shortcut, and it is tied to reads_as_utf8_. If that flag is set and the bytes are ASCII or valid UTF-8, the view that came in is returned. In any other set, even a text such as "yes" goes through choose_method, then through a converter or ascii_only, and ends up as a fresh string in converted_. Where the set reads ASCII unchanged, the result has the same bytes as the input, so all of that work is wasted.

Callers are already prepared for the cheaper answer. The contract of decode is to return the bytes themselves where they already are UTF-8, and ASCII bytes in Latin-1 meet that condition. The tests also ask for it: they expect a Latin-1 decoder to return the very data pointer of an ASCII text, which the present lines cannot do. They expect the opposite of a TCVN decoder, so the shortcut must depend on the set.

The tempting fix is to test is_ascii before anything else, whatever the set is. That is wrong, because a byte below 0x80 does not mean ASCII everywhere. EBCDIC sets put other characters there, UTF-16 reads the bytes in pairs, and sets such as ISO-2022-JP or HZ use ASCII bytes as escapes. A list of safe names would be the next idea, but it would go stale and would miss aliases.

I prefer to ask the converter itself. Once from_charset_ is open, choose_method can run the 128 bytes from 0x00 to 0x7F through it and compare the result with the same 128 values. Sending them as one text matters: an escape or shift byte is followed by a byte that does not complete a valid sequence, or it is swallowed, so the output differs in content or length. UTF-16 gives 64 units instead of 128 and fails at once.

The probe has to run after substitute_replacement_character is installed. The existing comment says that ICU would use U+001A for some sets, and with that substitute an unmappable byte 0x1A would look as if it had been read correctly. With U+FFFD as the substitute, no bad byte can pass for an ASCII one. If the probe fails for any reason other than memory, I treat the set as one that does not keep ASCII, so that it is converted as before. Running out of memory stays std::bad_alloc.

The answer has to be remembered, since probing on each call would burden exactly the short texts that I want to make cheaper. A new member would be the plain way, but that changes the class declaration for a fact that belongs to the converter. ICU already lets a converter carry a context pointer beside its callback, and the callback here ignores it. I therefore set the callback a second time with the address of a constant as the context, and decode reads it back with ucnv_getToUCallBack.

Sets that only iconv knows keep going through full conversion. A C library may let an unfinished escape pass as a plain control character, so the same probe is less trustworthy there. Some of these sets can also combine a letter with the mark after it, which makes even a split after ASCII unsafe. TCVN is probably such a set. The ascii_only method needs no probe, because it keeps each byte below 0x80 by its own definition.

A text with one accented letter near its end deserves help too. Instead of a yes-or-no check I want the size of the leading ASCII, measured in blocks of 4096 bytes with is_ascii on each block. That call ORs all the words it is given and does not stop early, so working in blocks also ends the scan soon after the first foreign byte. The cost is that the prefix is rounded down to a block boundary, which only means that the converter handles a little more than it strictly must.

The same measure helps in UTF-8. Today a text with one non-ASCII character is scanned in full by is_ascii and then again in full by is_utf8. With the prefix known, is_utf8 only has to look at the rest. This is sound because an ASCII byte never belongs to a longer UTF-8 sequence, so a cut after ASCII is always a character boundary. If the rest is malformed, conversion also starts at that cut.

The copied prefix has to reach the converting functions without a second large string. decode still releases the old memory first, then reserves bytes.size(), appends the prefix and removes it from bytes. convert_with_icu and convert_with_iconv take over converted_ by move and go on appending. The reservation covers prefix and remainder together, as the reservation inside each function does now. If a conversion throws, converted_ is left moved-from, which is harmless because the next conversion assigns a new string to it first.

Two smaller costs sit in the same functions. convert_with_icu clears 1024 UChar and 4096 char on every call, and convert_with_iconv clears 4096 char, which is far more memory than a short answer such as "caf\xe9" touches. These are scratch buffers that the converters fill before anything is taken from them, so they can stay uninitialised. ascii_only appends one byte at a time, and it can append whole runs between the bytes that become U+FFFD.

Take a Latin-1 text of 10,000 letters "a" followed by the byte 0xE9. Under the present lines all 10,001 bytes go to ICU and the result has 10,002 bytes. Under the new lines two blocks, 8192 bytes, are copied as they are, ICU gets the remaining 1,809 bytes, and the result is the same 10,002 bytes. Without the last byte, the present lines build a 10,000-byte copy, whereas the new ones return the caller's pointer.

Short mixed input shows that nothing shifts. For "caf\xe9" in Latin-1 the only block contains a foreign byte, so the prefix is 0 and ICU converts all four bytes to "caf\xc3\xa9", as today. For "a\xff" followed by "b" in an unknown set, both versions give "a", U+FFFD and "b", five bytes in all. An empty text in a set that keeps ASCII has a prefix equal to its size and comes back as the empty view it was.

One thing does change for callers: for ASCII text in these further sets the view now refers to their own bytes and lives only as long as those do. UTF-8 callers already live with that rule. Tests should pin pointer identity for Latin-1 and for an unknown set, and its absence for UTF-16, an escape-based set and TCVN. They should also place a foreign byte just before, at and just after offset 4096, and compare the characters with those from a conversion in small slices.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,11 @@
 constexpr std::string_view replacement_character = "\xef\xbf\xbd";  // U+FFFD in UTF-8
 // What iconv_open gives when it fails, as POSIX writes it.
 const auto iconv_failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+// Leading ASCII is looked for in blocks of this many bytes.
+constexpr std::size_t ascii_block_size = 4096;
+// Its address is the callback context of a converter whose set keeps ASCII as
+// it is; the converter of any other set has a null context.
+constexpr char ascii_kept = 0;
 
 bool names_utf8_or_ascii(const std::string& charset) {
   // The C and POSIX locales name plain ASCII; what their users type is UTF-8.
@@ -42,17 +48,56 @@
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-std::string ascii_only(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      text += byte;
-    } else {
-      text += replacement_character;
-    }
-  }
-  return text;
+// Whether `converter` reads every byte below 0x80 as the ASCII character of
+// that value. The bytes go through as one text, so that a set with escapes or
+// shifts gives itself away: it swallows or replaces the bytes that start them.
+// Needs substitute_replacement_character in place, as U+001A is ASCII too.
+bool reads_ascii_as_it_is(UConverter* converter) {
+  std::array<char, 128> ascii{};
+  std::iota(ascii.begin(), ascii.end(), '\0');
+  std::array<UChar, ascii.size() + 1> characters{};  // ICU adds a NUL
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_toUChars(converter, characters.data(), static_cast<int32_t>(characters.size()),
+                    ascii.data(), static_cast<int32_t>(ascii.size()), &error);
+  if (error == U_MEMORY_ALLOCATION_ERROR) {
+    throw std::bad_alloc();
+  }
+  return static_cast<bool>(U_SUCCESS(error)) && length == static_cast<int32_t>(ascii.size()) &&
+         std::equal(ascii.begin(), ascii.end(), characters.begin());
+}
+
+// Whether choose_method() found that the converter's set keeps ASCII.
+bool is_marked_ascii_kept(const UConverter* converter) {
+  UConverterToUCallback callback = nullptr;
+  const void* context = nullptr;
+  ucnv_getToUCallBack(converter, &callback, &context);
+  return context == &ascii_kept;
+}
+
+// How many bytes at the front of `bytes` are ASCII, in whole blocks; all of
+// them if the whole text is ASCII. Stops at the first block that is not.
+std::size_t ascii_prefix_size(std::string_view bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size() && is_ascii(bytes.substr(size, ascii_block_size))) {
+    size += std::min(ascii_block_size, bytes.size() - size);
+  }
+  return size;
+}
+
+// Appends `bytes` to `text` run by run, with U+FFFD for each byte beyond ASCII.
+void append_ascii_only(std::string& text, std::string_view bytes) {
+  const auto beyond_ascii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+  auto run = bytes.begin();
+  while (run != bytes.end()) {
+    const auto run_end = std::find_if(run, bytes.end(), beyond_ascii);
+    text.append(run, run_end);
+    if (run_end == bytes.end()) {
+      return;
+    }
+    text += replacement_character;
+    run = run_end + 1;
+  }
 }
 
 }  // namespace
@@ -73,13 +118,32 @@
 }
 
 std::string_view text_decoder::decode(std::string_view bytes) {
-  if (reads_as_utf8_ && (is_ascii(bytes) || is_utf8(bytes))) {
-    return bytes;  // already UTF-8: nothing to copy
+  std::size_t ascii_size = 0;  // bytes at the front that need no conversion
+  if (reads_as_utf8_) {
+    ascii_size = ascii_prefix_size(bytes);
+    if (ascii_size == bytes.size() || is_utf8(bytes.substr(ascii_size))) {
+      return bytes;  // already UTF-8: nothing to copy
+    }
   }
   if (method_ == method::not_chosen) {
     choose_method();
   }
+  // A set that only iconv knows may combine a letter with the mark after it,
+  // so its texts are converted whole.
+  const bool keeps_ascii =
+      method_ == method::ascii_only ||
+      (method_ == method::icu && is_marked_ascii_kept(from_charset_.get()));
+  if (!reads_as_utf8_ && keeps_ascii) {
+    ascii_size = ascii_prefix_size(bytes);
+    if (ascii_size == bytes.size()) {
+      return bytes;  // ASCII is UTF-8 too
+    }
+  }
   converted_ = std::string();  // the last conversion's memory goes back first
+  converted_.reserve(bytes.size());
+  converted_.append(bytes.substr(0, ascii_size));
+  bytes.remove_prefix(ascii_size);
+  // Each method goes on from the text that converted_ holds by now.
   switch (method_) {
     case method::icu:
       converted_ = convert_with_icu(bytes);
@@ -89,7 +153,7 @@
       break;
     case method::ascii_only:
     case method::not_chosen:
-      converted_ = ascii_only(bytes);
+      append_ascii_only(converted_, bytes);
       break;
   }
   return converted_;
@@ -113,10 +177,16 @@
     if (!to_utf8_) {
       throw std::runtime_error("ICU cannot open its UTF-8 converter");
     }
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_setToUCallBack(from_charset_.get(), substitute_replacement_character, nullptr, nullptr,
-                        nullptr, &error);
-    throw_if_failed(error);
+    const auto set_callback = [this](const void* context) {
+      UErrorCode error = U_ZERO_ERROR;
+      ucnv_setToUCallBack(from_charset_.get(), substitute_replacement_character, context, nullptr,
+                          nullptr, &error);
+      throw_if_failed(error);
+    };
+    set_callback(nullptr);
+    if (reads_ascii_as_it_is(from_charset_.get())) {
+      set_callback(&ascii_kept);
+    }
     method_ = method::icu;
     return;
   }
@@ -132,14 +202,14 @@
 // ICU takes at most 2 GiB at once, so a longer text goes in slices; the
 // converters carry a sequence cut between slices over to the next.
 std::string text_decoder::convert_with_icu(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+  std::string text = std::move(converted_);  // with the ASCII before `bytes`
   const char* source = bytes.data();
   const char* const source_end = source + bytes.size();
-  std::array<UChar, 1024> pivot{};
+  // Neither buffer is cleared: ICU writes what is read from them.
+  std::array<UChar, 1024> pivot;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
-  std::array<char, 4096> chunk{};
+  std::array<char, 4096> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   UBool reset = 1;  // start the converters afresh
   do {
     const char* const slice_end =
@@ -164,11 +234,11 @@
 // U+FFFD and conversion goes on after its first byte.
 std::string text_decoder::convert_with_iconv(std::string_view bytes) {
   iconv(*iconv_, nullptr, nullptr, nullptr, nullptr);  // start afresh
-  std::string text;
-  text.reserve(bytes.size());
+  std::string text = std::move(converted_);  // with the ASCII before `bytes`
   char* source = const_cast<char*>(bytes.data());  // iconv's own type; it only reads
   std::size_t source_left = bytes.size();
-  std::array<char, 4096> chunk{};
+  // Not cleared: iconv writes what is read from it.
+  std::array<char, 4096> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   while (source_left > 0) {
     char* target = chunk.data();
     std::size_t target_left = chunk.size();
